The tests check that the system menu opens on Alt+Space, Shift+F10, the Menu key and a right click on the background, but they go on to the About box only after Alt+Space. They also never press Escape in the open menu, a key that ends the main window when no menu is up. For each of the four ways, the tests should show that Escape closes just the menu, and that About opens the box and its OK leaves the main window open. No present check may be lost, though cases may be reported under other names.

Three tests open the system menu of the main window, and each does it with its own code. aboutBoxFromAltSpace presses Alt+Space, contextMenuKeysOpenSystemMenu presses Shift+F10 or the Menu key, and rightClickOnBackgroundOpensSystemMenu sends a QContextMenuEvent to the window. All three then compare the active popup with SystemMenu(window), which is the right test, because a focused control could bring up a context menu of its own.

What happens after the menu is up differs a good deal. Only the Alt+Space test uses the menu: it presses A, lets the About box open, reads its caption and labels and presses its OK button. The other two tests note that the popup is the system menu, call popup->close() and end the window. For those three ways of opening, nothing shows that the menu can be used from the keyboard.

This matters because of the comment above the context-menu test: window managers keep Alt+Space. On such a desktop the context-menu keys and the right click are the ways a user actually has. The path with the fullest checks is therefore the one a user is least likely to get, while the practical paths stop at the opening.

The second gap is Escape. A user who opens a menu by mistake presses Escape, and the same key ends the main window with IDCANCEL when it goes to the focused control. If Escape in the open menu also reached the dialog, the user would lose the window instead of the menu. Calling popup->close() from the test goes around the key completely, so such a fault would pass unnoticed today.

The cause of both gaps is that the way of opening is tied to what is checked afterwards. I want to separate the two: one helper, OpenSystemMenu, performs a named way of opening, and one function, AddSystemMenuWays, supplies the four names as data rows. Each test that starts from the menu then runs once per row. Copying the About steps into the two shorter tests would also close the gap, but it would leave three versions of the opening code to keep alike.

For the rows I use a single QString column called how, the form that endingTheWindow probably made familiar to readers of these tests. The present key and modifiers columns describe a key press well, but a right click has neither, so it would need a made-up key value. With names, the three key presses are plain branches and the right click is the last one, with its QPoint three pixels in from the bottom right corner as before.

OpenSystemMenu returns the QMenu when the active popup is the system menu, and null otherwise. If some other popup came up instead, the helper closes it before returning null. The context-menu and right-click tests already close whatever popup they find, whereas the Alt+Space test does not, so this brings the careful behaviour to every row. The identity comparison itself stays as strict as it is.

Take the Menu key as an example. Today the row sends Qt::Key_Menu with Qt::NoModifier, opened becomes true, the popup is closed by a direct call, and the case is over. With the new rows, "menu-key" runs twice. In one test Escape goes to the menu, after which there must be no active popup and window->isVisible() must be true. In the other, A goes to the menu, the About box must carry the caption "About VarnokDataExporter", and its OK must give IDOK.

The About test also gains a check on the main window. Its present comment points out that OK in the box has the same ID as the Exit button, yet the test compares only the status text. A hidden dialog can still return its status text, so a main window ended by that OK could keep the text and pass. Reading window->isVisible() before the script calls reject() catches this, and I keep the status comparison beside it.

There is a hazard in the present About test when the menu fails to open. The watcher from OnNextModal is started whether or not popup is null, but A is pressed only when it is not. With a null popup no box ever comes, the script ends the window, and the watcher stays alive for up to its 5000 ms deadline. Its callback holds references to locals of a test function that has already returned.

That watcher skips only the window passed as except, which is the window of the failed case. The next main window that becomes modal could therefore be taken for the About box, and one failure would spread to unrelated cases. With four rows in succession this is more likely than with one test. StopWaiting exists for exactly this situation, so I keep the returned QPointer<QTimer> and stop the watcher right after the key press. When the box did come up, the watcher has already fired and the call changes nothing.

I considered whether the new expectations are safe for the program as it stands. The menu returned for every row is the same QMenu, found under the object name systemMenu, and the A mnemonic already works on it after Alt+Space. Escape closing an open QMenu is standard Qt behaviour, and QTest::keyClick delivers the key to the menu directly. The program probably does not override this, since the menu appears to be a plain QMenu filled with actions. I do not check what the About box returns on other keys, because that would rest on a mapping that I would have to look up first.

With the right click covered by a row, rightClickOnBackgroundOpensSystemMenu has no check left of its own and can go. Its assertion that the popup is the system menu is made for that row in both tests. The names do change: aboutBoxFromAltSpace becomes aboutBoxFromSystemMenu, and the context-menu test becomes systemMenuOpensAndEscapeClosesOnlyIt. The registration as MainWindowTest is untouched, so only somebody who selects a single test function by name would notice. The comment that explains how SystemMenu is told from other menus should now mention the helper that makes the comparison.

What the tests should pin down is then the same for each way of opening. The popup is the system menu, Escape takes away the menu and nothing else, and About leads to the box with its caption, its version label and an OK that leaves the main window open with its status text as it was. The flags all start as false, so a script that stops short of a step fails its check. Since the rows are named after the user's action, a failure says directly which key or click is broken.

@@ -15,7 +15,8 @@
 // Opens a fresh main window for each case, acts on it from a script as a user would, and checks
 // the outcome after the window has ended. Scripts copy texts, flags and results into locals of the
 // test and end the window themselves, unless ending it is what is tested. SystemMenu finds the
-// menu by object name, and comparing it with the active popup tells it from any other menu.
+// menu by object name; OpenSystemMenu compares it with the active popup, which tells it from any
+// other menu.
 // Handlers for the About box are armed before the action that opens it, since that action returns
 // only after the box has closed.
 QMenu* SystemMenu(QWidget* window) {
@@ -26,6 +27,40 @@
   QStringList texts;
   for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The ways a user opens the system menu, one row each; OpenSystemMenu takes the name in "how".
+void AddSystemMenuWays() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Alt+Space") << "alt-space";
+  // Window managers keep Alt+Space; the context-menu keys open the same menu.
+  QTest::newRow("Shift+F10") << "shift-f10";
+  QTest::newRow("Menu") << "menu-key";
+  QTest::newRow("right click on the background") << "right-click";
+}
+
+// Opens the system menu of `window` the given way; null when it did not open. Any other popup that
+// came up instead is closed, so that the script can go on and end the window.
+QMenu* OpenSystemMenu(QWidget* window, const QString& how) {
+  if (how == "alt-space") {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+  } else if (how == "shift-f10") {
+    QTest::keyClick(window->focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+  } else if (how == "menu-key") {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Menu);
+  } else {
+    // Three pixels in from the bottom right corner. The event goes straight to the window, so no
+    // control can take it first, and sendEvent delivers it before returning.
+    QPoint background(window->width() - 3, window->height() - 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
+    QApplication::sendEvent(window, &event);
+  }
+  QWidget* popup = QApplication::activePopupWidget();
+  // Being open is not enough: the popup must be the system menu itself and not a context menu of
+  // the focused control.
+  if (popup != nullptr && popup == SystemMenu(window)) return SystemMenu(window);
+  if (popup != nullptr) popup->close();
+  return nullptr;
 }
 
 }  // namespace
@@ -127,25 +162,30 @@
     QCOMPARE(static_cast<int>(ended), result);
   }
 
-  void aboutBoxFromAltSpace() {
+  void aboutBoxFromSystemMenu_data() { AddSystemMenuWays(); }
+  void aboutBoxFromSystemMenu() {
+    QFETCH(QString, how);
     QString statusBefore, statusAfter, aboutCaption;
     QStringList aboutTexts;
     bool menuOpened = false;
+    bool mainStillOpen = false;
     int aboutResult = 0;
     RunMainWindow([&](QDialog* window) {
       statusBefore = StatusText(window);
-      QTest::keyClick(window->focusWidget(), Qt::Key_Space, Qt::AltModifier);
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      menuOpened = popup != nullptr && popup == SystemMenu(window);
-      OnNextModal<QDialog>(window, [&](QDialog* about) {
+      QMenu* menu = OpenSystemMenu(window, how);
+      menuOpened = menu != nullptr;
+      QPointer<QTimer> watcher = OnNextModal<QDialog>(window, [&](QDialog* about) {
         aboutCaption = about->windowTitle();
         aboutTexts = LabelTexts(about);
         QObject::connect(about, &QDialog::finished, [&](int r) { aboutResult = r; });
         QTest::mouseClick(ControlButton(about, IDOK), Qt::LeftButton);
       });
-      if (popup != nullptr) QTest::keyClick(popup, Qt::Key_A);  // the About item's mnemonic
+      if (menu != nullptr) QTest::keyClick(menu, Qt::Key_A);  // the About item's mnemonic
+      // A watcher whose box never came up could otherwise act on the window of the next case.
+      StopWaiting(watcher);
       // OK in the About box shares the ID IDOK with the main window's Exit button, yet must leave
-      // the main window's status text as it was.
+      // the main window open and its status text as it was.
+      mainStillOpen = window->isVisible();
       statusAfter = StatusText(window);
       window->reject();
     });
@@ -153,6 +193,7 @@
     QCOMPARE(aboutCaption, QStringLiteral("About VarnokDataExporter"));
     QVERIFY(aboutTexts.contains(QStringLiteral("VarnokDataExporter Version 1.00")));
     QCOMPARE(aboutResult, IDOK);
+    QVERIFY(mainStillOpen);
     QCOMPARE(statusAfter, statusBefore);
   }
 
@@ -174,28 +215,26 @@
     QVERIFY(mainStillOpen);
   }
 
-  // Window managers keep Alt+Space; the context-menu keys open the same menu.
-  void contextMenuKeysOpenSystemMenu_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-  }
-  void contextMenuKeysOpenSystemMenu() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+  void systemMenuOpensAndEscapeClosesOnlyIt_data() { AddSystemMenuWays(); }
+  void systemMenuOpensAndEscapeClosesOnlyIt() {
+    QFETCH(QString, how);
     bool opened = false;
-    RunMainWindow([&](QDialog* window) {
-      QTest::keyClick(window->focusWidget(), static_cast<Qt::Key>(key),
-                      static_cast<Qt::KeyboardModifiers>(modifiers));
-      QWidget* popup = QApplication::activePopupWidget();
-      // Being open is not enough: the popup must be the system menu itself and not a context menu
-      // of the focused control.
-      opened = popup != nullptr && popup == SystemMenu(window);
-      if (popup) popup->close();
+    bool menuClosed = false;
+    bool mainStillOpen = false;
+    RunMainWindow([&](QDialog* window) {
+      QMenu* menu = OpenSystemMenu(window, how);
+      opened = menu != nullptr;
+      if (menu != nullptr) {
+        // Without a menu Escape ends the main window; in the open menu it closes the menu alone.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        menuClosed = QApplication::activePopupWidget() == nullptr;
+        mainStillOpen = window->isVisible();
+      }
       window->reject();
     });
     QVERIFY(opened);
+    QVERIFY(menuClosed);
+    QVERIFY(mainStillOpen);
   }
 
   // F1 opens the About box; the box is the main window's child, and its system menu offers no
@@ -224,23 +263,6 @@
     QVERIFY(!minimizeOffered);
     QVERIFY(canClose);
     QVERIFY(!minimiseBox);
-  }
-
-  void rightClickOnBackgroundOpensSystemMenu() {
-    bool opened = false;
-    RunMainWindow([&](QDialog* window) {
-      // Three pixels in from the bottom right corner. The event goes straight to the window, so no
-      // control can take it first, and sendEvent delivers it before returning.
-      QPoint background(window->width() - 3, window->height() - 3);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, background,
-                              window->mapToGlobal(background));
-      QApplication::sendEvent(window, &event);
-      QWidget* popup = QApplication::activePopupWidget();
-      opened = popup != nullptr && popup == SystemMenu(window);
-      if (popup) popup->close();
-      window->reject();
-    });
-    QVERIFY(opened);
   }
 
   void minimisedWindowShowsIconCentred() {
